The slot file tests exercise the caption far less than the text. The write rows with escapes and surrogates use a plain time stamp as caption, and the rows with a damaged string put the damage in the text. Please cover the caption too: special characters written and read back, its 64-character limit when characters take several bytes, a caption that is missing, repeated or not a string, and malformed caption strings. Control characters U+0001 to U+001F should also survive a round trip in both members. Otherwise a fault confined to the caption could go unnoticed.

A slot file holds two strings, and slotfile.h promises that a file is refused when either of them is damaged. The tests do not treat the two alike. The surrogate row in write_data passes kStamp as the caption and keeps the difficult characters in the text. The expected bytes of the escapes row just before it likewise have kStamp.toUtf8() as their caption. In read_data, the raw control character, the invalid UTF-8 and the unclosed string all sit in the text, next to the harmless caption "x".

That is enough only if both members go through the same code. They probably share one routine for escaping and one for parsing, but the header also says that a caption too long is found before the rest is read. The caption therefore has at least one rule of its own, and probably some handling of its own. A mistake there, such as a caption inserted without escaping or a fault accepted while its length is counted, could pass the present rows.

I want the caption rows to mirror the text rows in the existing tables. A separate table that runs every string through both members would be more compact, but it would hide the literal bytes that make the present rows easy to check. The file helper already takes the caption as raw bytes, so most new rows need nothing more than its first argument. No existing row has to change.

For writing, I take the same awkward strings without their final line break. The caption made of an emoji, a lone high surrogate, an x and a lone low surrogate must come out as the four UTF-8 bytes F0 9F 98 80, then \ud83d, x and \ude00, separated by spaces. Today those bytes are expected only inside the text, while the caption beside them is plain. With the new row, a writer that replaced lone surrogates only in the caption would fail.

The limit deserves more than ASCII digits. With a caption of sevens, 64 characters are also 64 bytes in the file, so the rows for 64 and 65 cannot tell a limit on characters from a limit on bytes. A caption of 64 times U+00E4 takes 128 bytes, and one of 64 times U+0001 takes 384 bytes, because each character becomes a six-byte escape. Both must be written, and the same captions with 65 characters must be refused. If the writer checked the limit against encoded bytes, the present rows would still pass, whereas the two accepted new rows would fail.

I do not add a row for a caption that exceeds 64 only when surrogate pairs are counted as two. The constant is a qsizetype, so the count is probably that of QString, but the comment beside it only speaks of length in general. The chosen characters each occupy one UTF-16 code unit, so the expected result is the same whether code units or code points are counted.

Control characters need a wider sweep than a single row. The escapes row names tab, carriage return, line feed, U+0001 and U+001F in its expected bytes, which leaves the other control characters in that range to chance. I give each character from U+0001 to U+001F its own row, placed between an a and a b in both the caption and the text. I compare the slot that comes back instead of the bytes, because JSON allows both a short and a six-byte form for backspace and form feed, and the header does not say which one the writer picks. Equality after reading is what a saved slot depends on.

For reading, the accepted cases are the escaped solidus, upper-case hex digits, an escaped pair and a lone surrogate, this time in the caption. An empty text beside them keeps the expectation simple. The escaped caption a\/b\u00C4\uD83D\uDE00 must give a/b, U+00C4 and U+1F600, with no line break added, since the header promises a final break only for the text.

The refused cases come in two groups. The first concerns the members: a caption given twice, no caption at all, and the number 7 in place of the string, beside the present rows for a missing text and a number for the text. The second concerns the string itself. In the short hex case, for example, the file contains "\u00e" as its caption, so the closing quote stands where the fourth digit belongs, and has_value must be false. The unclosed caption simply ends the file after its x.

None of this asks for a change in behaviour. Each expectation follows from the contract in slotfile.h or from the rule that a text row already pins, so the program should satisfy them as it stands. The names of the new rows in the existing tables say that the caption is meant, so a failure there points directly at the member concerned.

@@ -37,10 +37,26 @@
         QTest::newRow("pair and lone surrogates")
             << kStamp << QString::fromUtf16(u"\U0001F600 \xD83D x \xDE00\n")
             << file(kStamp.toUtf8(), "\xF0\x9F\x98\x80 \\ud83d x \\ude00\\n");
+        // The caption is escaped by the same rules as the text.
+        QTest::newRow("escapes in caption")
+            << QStringLiteral("\"a\"\\b\t\r\n\x01\x1f/\u2028") << QStringLiteral("Weg 7\n")
+            << file("\\\"a\\\"\\\\b\\t\\r\\n\\u0001\\u001f/\xE2\x80\xA8", "Weg 7\\n");
+        QTest::newRow("pair and lone surrogates in caption")
+            << QString::fromUtf16(u"\U0001F600 \xD83D x \xDE00") << QStringLiteral("Weg 7\n")
+            << file("\xF0\x9F\x98\x80 \\ud83d x \\ude00", "Weg 7\\n");
         // Captions may hold at most 64 characters and must not be empty; any other caption is not
         // written.
         QTest::newRow("caption of 64") << QString(64, u'7') << QString() << file(QByteArray(64, '7'), "");
         QTest::newRow("caption of 65") << QString(65, u'7') << QString() << QByteArray();
+        // The limit counts characters, not the bytes they take in the file.
+        QTest::newRow("caption of 64 two-byte characters")
+            << QString(64, u'\u00E4') << QString() << file(QByteArray("\xC3\xA4").repeated(64), "");
+        QTest::newRow("caption of 65 two-byte characters")
+            << QString(65, u'\u00E4') << QString() << QByteArray();
+        QTest::newRow("caption of 64 escaped characters")
+            << QString(64, u'\x01') << QString() << file(QByteArray("\\u0001").repeated(64), "");
+        QTest::newRow("caption of 65 escaped characters")
+            << QString(65, u'\x01') << QString() << QByteArray();
         QTest::newRow("no caption") << QString() << QStringLiteral("Weg 7\n") << QByteArray();
     }
     void write()
@@ -56,6 +72,23 @@
         // Whatever is written must read back to the same slot.
         if (written)
             QCOMPARE(readSlotFile(*written), (StoredSlot{text, caption}));
+    }
+
+    // Control characters come back from the file, in the caption as in the text. Only the slot is
+    // compared, as JSON has two forms for some of them.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (char16_t c = 0x01; c < 0x20; ++c)
+            QTest::addRow("U+%04X", uint(c)) << QStringLiteral("a") + QChar(c) + u'b';
+    }
+    void controlCharacters()
+    {
+        QFETCH(QString, caption);
+        const StoredSlot slot{caption + u'\n', caption};
+        const auto written = slotFileBytes(slot);
+        QVERIFY(written.has_value());
+        QCOMPARE(readSlotFile(*written), slot);
     }
 
     void read_data()
@@ -76,6 +109,10 @@
             << QString::fromUtf16(u"a/b\u00C4\U0001F600\n");
         QTest::newRow("lone surrogate as written") << QByteArray("{\"caption\": \"x\", \"text\": \"\\udc00\\n\"}") << true
                                                    << "x" << QString::fromUtf16(u"\xDC00\n");
+        QTest::newRow("escaped solidus and upper-case hex in caption")
+            << file("a\\/b\\u00C4\\uD83D\\uDE00", "") << true << QString::fromUtf16(u"a/b\u00C4\U0001F600") << "";
+        QTest::newRow("lone surrogate in caption")
+            << file("\\udc00", "") << true << QString::fromUtf16(u"\xDC00") << "";
         QTest::newRow("caption of 64") << file(QByteArray(64, '7'), "") << true << QString(64, u'7') << "";
         QTest::newRow("caption of 64 with escapes") << file(QByteArray(63, '7') + "\\u00e4", "") << true
                                                     << QString(63, u'7') + u'\u00E4' << "";
@@ -91,6 +128,10 @@
         QTest::newRow("no text") << QByteArray("{\"caption\": \"x\"}") << false << "" << "";
         QTest::newRow("empty caption") << file("", "Weg 7\\n") << false << "" << "";
         QTest::newRow("number for text") << QByteArray("{\"caption\": \"x\", \"text\": 7}") << false << "" << "";
+        QTest::newRow("caption twice")
+            << QByteArray("{\"caption\": \"x\", \"caption\": \"x\", \"text\": \"\"}") << false << "" << "";
+        QTest::newRow("no caption") << QByteArray("{\"text\": \"Weg 7\\n\"}") << false << "" << "";
+        QTest::newRow("number for caption") << QByteArray("{\"caption\": 7, \"text\": \"\"}") << false << "" << "";
         QTest::newRow("trailing bytes") << file("x", "") + "x" << false << "" << "";
         QTest::newRow("a second object") << file("x", "") + "{}" << false << "" << "";
         QTest::newRow("trailing comma") << QByteArray("{\"caption\": \"x\", \"text\": \"\",}") << false << "" << "";
@@ -102,6 +143,13 @@
         QTest::newRow("raw control character") << file("x", "a\tb") << false << "" << "";
         QTest::newRow("invalid UTF-8") << file("x", "M\xFChle") << false << "" << "";
         QTest::newRow("unclosed string") << QByteArray("{\"caption\": \"x\", \"text\": \"Weg 7}") << false << "" << "";
+        // The caption is checked as strictly as the text.
+        QTest::newRow("unknown escape in caption") << file("\\x41", "") << false << "" << "";
+        QTest::newRow("short hex escape in caption") << file("\\u00e", "") << false << "" << "";
+        QTest::newRow("bad hex digit in caption") << file("\\u00g0", "") << false << "" << "";
+        QTest::newRow("raw control character in caption") << file("a\tb", "") << false << "" << "";
+        QTest::newRow("invalid UTF-8 in caption") << file("M\xFChle", "") << false << "" << "";
+        QTest::newRow("unclosed caption") << QByteArray("{\"caption\": \"x") << false << "" << "";
     }
     void read()
     {
